The mixing-layer tests set and read only the first cell of the grid, so a routine that mixed up the cells' wave fields would go unnoticed. We want to measure the thickness of any chosen cell. We also want a check that wave ripples in one cell count in run modes 3 and 4, but not in mode 2 or for the constant formulation, obey the maximum, and leave a calm neighbour alone.

The helper `thickness` writes `d50(1)`, resets `db(1, 1)` to -1, runs `mixing_layer` and returns `db(1, 1)`. The cell is fixed at 1 in every statement, so a test built on it cannot see what happens in another cell. The fixture already fills `worb` and `wper` for the whole grid, with 0 and 8 s, so the inputs for a second cell exist and only the helper stands in the way. The check just above 10 shows the same limit: it puts its orbital velocity into `worb(1)` and reads that same cell.

The documented contract of `mixing_layer` is wider than that. It sets the layer of every active cell, lets wave ripples take part only where `run_mode` is at least 3, gives the constant form as the larger of the card thickness and twice `d50`, and holds every form to the maximum last. A routine that read the orbital velocity of the wrong cell, or applied ripples to the constant form, could break this contract, and a single-cell measurement with waves in the automatic form would not reveal it.

I let the helper take the cell as a last argument that defaults to 1. Existing calls such as `m.thickness(d, 3)` then keep their meaning, and the sentinel value of -1 still proves that the routine wrote the cell being asked about. The alternative is to read `c.ss.db` directly in the new test, but that would repeat the set-up and the sentinel reset at each use. One table of run mode, formulation and maximum fits the new cases, because they all share the same waves and grain size.

I put an orbital velocity of 0.1 m/s in cell 2 with a `d50` of 0.0001 m. With `rel_dens_g` at 16, the mobility number is 0.01 / 0.0016 = 6.25, safely below the limit of 10, so the case does not depend on rounding at a branch. The amplitude is 0.1 · 8 / 2π, about 0.127 m, and half of 0.22 times that is about 0.0140 m. Today `thickness(d, 3)` with those waves in cell 2 can only report the calm first cell, 0.01 m. With the cell argument, `thickness(d, 3, 2)` should report 0.0140 m, while `thickness(d, 2, 2)` should give 0.01 m.

The remaining rows use the same 0.0140 m as the value that must not get through. The constant form with a card thickness of 0.01 m stays at 0.01 m, and a maximum of 0.013 m cuts the ripples to 0.013 m. Cell 1 has no orbital velocity and is expected at 0.01 m in each row, which catches a mix-up between the cells. That value relies on the default minimum layer thickness of 0.01 m, since half the grain-size ripple height is only about 0.0071 m here. A tolerance of 1e-7 m is well below the gaps between these values and leaves room for single-precision rounding.

@@ -20,11 +20,12 @@
         wf.worb.assign(static_cast<std::size_t>(c.g.ncells_total), 0.0f);
         wf.wper.assign(static_cast<std::size_t>(c.g.ncells_total), 8.0f);
     }
-    float thickness(float d50, int run_mode) {
-        c.ss.d50(1) = d50;
-        c.ss.db(1, 1) = -1.0f;
+    // The layer thickness of one cell, given its median diameter.
+    float thickness(float d50, int run_mode, int cell = 1) {
+        c.ss.d50(cell) = d50;
+        c.ss.db(cell, 1) = -1.0f;
         mixing_layer(c.g, c.sp, wf, run_mode, c.ss);
-        return c.ss.db(1, 1);
+        return c.ss.db(cell, 1);
     }
 };
 
@@ -101,5 +102,37 @@
     EXPECT_GT(m.thickness(d, 3), 1.01f * 0.5f * 0.22f * amp10);
 }
 
+// Waves in the second cell only (mobility number 6.25): their ripples count
+// there in the run modes with waves, not in a flow-only run nor in the
+// constant formulation, and the maximum layer thickness cuts them; the first
+// cell keeps the thickness without waves.
+TEST(MixingLayer, WaveRipplesByRunModeFormulationAndCell) {
+    const float d = 1.0e-4f;
+    const float ub = 0.1f;
+    const float ripples = 0.5f * 0.22f * ub * 8.0f / 6.2831855f;  // 0.0140 m
+    const float no_wave = 0.01f;  // the minimum and the constant thickness alike
+    struct row {
+        int run_mode;
+        bool constant;
+        float laymax, want;
+    };
+    const row rows[] = {
+        {3, false, 0.5f, ripples},
+        {4, false, 0.5f, ripples},
+        {2, false, 0.5f, no_wave},   // flow only
+        {3, true, 0.5f, no_wave},    // the constant
+        {3, false, 0.013f, 0.013f},  // cut to the maximum
+    };
+    for (const row& r : rows) {
+        mix_case m;
+        m.c.sp.mixlay_const = r.constant;
+        m.c.sp.mixlay_thick = no_wave;
+        m.c.sp.layer_max_thick = r.laymax;
+        m.wf.worb(2) = ub;
+        EXPECT_NEAR(m.thickness(d, r.run_mode, 2), r.want, 1e-7f) << r.run_mode << ' ' << r.constant;
+        EXPECT_NEAR(m.thickness(d, r.run_mode, 1), no_wave, 1e-7f) << r.run_mode << ' ' << r.constant;
+    }
+}
+
 }  // namespace
 }  // namespace qel
